When a csv: source cannot be used, the reason we give often does not say what is wrong. A directory or a terminal is refused with a remark about endless devices. A failed status query gets the same remark. A pipe that misses the time limit gets one message whether nobody is writing to it or data was still coming. An oversized file's size is not given, and any failed wait is called an interruption. Please make these messages say what was found, keeping their present opening words where the diagnosis is right. Which sources are accepted must not change.

ReadSource hands its caller a single string on failure, so that string is all a user has for correcting a csv: argument. ParseSignal is documented to return nothing and say why in error, and input_signal.cpp returns false as soon as ReadSource does. The reason therefore has to be right at the point where it is composed. Several of the present messages join different situations that call for different remedies.

The clearest case is the check on the file type. It folds the result of fstat into known and then uses one message for everything that is neither a regular file nor a FIFO. Given a directory called logs, it says "logs is not a file or a pipe (an endless device cannot be a recording)". The parenthesis is wrong, because a directory is not a device. With the new lines the same argument gives "logs is not a file or a pipe but a directory". A terminal deserves its own wording too: someone who names /dev/stdin and forgets to pipe anything in gets the endless-device remark, although the real mistake is the missing pipe. Other devices, such as /dev/zero, keep the whole present sentence, since it fits them.

A failing fstat is a separate matter. In that case info holds only zeros and nothing is known about the type, yet the present message claims that the path is not a file or a pipe. I split that branch off and report strerror(errno), as the failure is in the query and not in the user's choice of source. The descriptor is still closed and the function still returns false.

The timeout is where better wording helps most. When left reaches zero, a FIFO called feed always yields "feed did not end within 5 s". That is the same text whether no writer ever turned up, a writer opened the FIFO and stayed silent, or a writer was still sending. The new message keeps those words and adds what is known. If text already has 4096 bytes, it becomes "feed did not end within 5 s: bytes received: 4096", which points to a producer that never closes its end. If no writer is there, it ends in "no program has it open for writing".

To tell a missing writer from a silent one, I use the rule for reading an empty pipe: read returns 0 when no process has it open for writing, and fails with EAGAIN on a non-blocking descriptor when one does. Tracking POLLHUP through the loop would be the alternative, but that adds state to every pass, and a FIFO that never had a writer need not raise it. One read at the deadline is simpler. It depends on a non-blocking descriptor, which the promise in the comment on ReadSource implies and which probably comes from the open flags. I limit it to FIFOs, because a read from a regular file may wait regardless of that flag.

The probe happens only when nothing has been received. Otherwise a writer that closes right at the deadline could make a source that delivered data look as if nobody had written to it. If a byte arrives just as the probe runs, that byte is consumed, but the call is already failing, so nothing of value is lost. The message then says that nothing was received, which holds for the time up to the limit. The count comes from text.size(), on the assumption that the caller probably passes an empty string.

The two remaining messages are small. A regular file of 41943040 bytes is refused today as larger than 16 MiB; the new text appends ": it holds 41943040 bytes", so the user can judge how much to trim. The comparison with MOST_SERIES_BYTES is untouched, and a file of exactly 16 MiB still passes it. For ppoll, a negative result is always described as an interruption, although it can also fail for lack of memory, for example. Only EINTR keeps that description, and other values of errno are reported through strerror.

I keep the opening words of the existing messages wherever the diagnosis was right, because other code or tests may match on them. That probably covers partial matches, but a test that compares a whole timeout or size message would need checking. The signature and the return values are unaffected, so the call in input_signal.cpp needs no change.

Tests should pin down a directory, a character device such as /dev/zero with its full present sentence, and a sparse file just over the limit with its size in the message. For the timeout they should use a FIFO without a writer, one whose writer stays silent, and one whose writer sends a few bytes and holds it open. Each of these three takes the full 5 s, so they are best run side by side. The fstat and non-EINTR ppoll branches are hard to provoke from outside and are better checked by reading.

@@ -15,6 +15,29 @@
 
 namespace orphysim {
 
+namespace {
+
+// The end of the refusal of a path that is neither a file nor a pipe: what
+// stands there instead.
+std::string WrongKind(int fd, mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    // such as /dev/stdin when nothing is piped in
+    if (isatty(fd)) return " but a terminal";
+    return " (an endless device cannot be a recording)";
+}
+
+// How far a source got that had not ended at the limit. Only for a descriptor
+// that does not block; it may take a byte from the pipe, so the read is over.
+std::string Progress(int fd, mode_t mode, std::size_t received) {
+    if (received > 0) return "bytes received: " + std::to_string(received);
+    // an empty pipe reads as ended only while nobody has it open for writing
+    char probe;
+    if (S_ISFIFO(mode) && read(fd, &probe, 1) == 0) return "no program has it open for writing";
+    return "nothing was received";
+}
+
+}  // namespace
+
 // The whole of a regular file or a pipe, read without blocking past the limit;
 // any signal that arrives meanwhile ends the read (the caller looks at why).
 bool ReadSource(const std::string& path, std::string& text, std::string& error) {
@@ -24,14 +47,19 @@
         return false;
     }
     struct stat info{};
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        error = path + " is not a file or a pipe (an endless device cannot be a recording)";
+    if (fstat(fd, &info) != 0) {
+        error = "cannot tell what " + path + " is: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        error = path + " is not a file or a pipe" + WrongKind(fd, info.st_mode);
         close(fd);
         return false;
     }
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > MOST_SERIES_BYTES) {
-        error = path + " is larger than " + std::to_string(MOST_SERIES_BYTES >> 20) + " MiB";
+        error = path + " is larger than " + std::to_string(MOST_SERIES_BYTES >> 20) +
+                " MiB: it holds " + std::to_string(info.st_size) + " bytes";
         close(fd);
         return false;
     }
@@ -42,7 +70,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(giveUpAt - Clock::now());
         if (left.count() <= 0) {
-            error = path + " did not end within " + std::to_string(SERIES_READ_LIMIT.count()) + " s";
+            error = path + " did not end within " + std::to_string(SERIES_READ_LIMIT.count()) +
+                    " s: " + Progress(fd, info.st_mode, text.size());
             break;
         }
         // the signals that the simulator holds back elsewhere may stop this wait
@@ -51,7 +80,9 @@
                             static_cast<long>(left.count() % 1'000'000'000)};
         const int events = ppoll(&ready, 1, &wait, &everySignal);
         if (events < 0) {
-            error = "reading " + path + " was interrupted";
+            // only EINTR is a signal; anything else is a failure of the wait itself
+            error = errno == EINTR ? "reading " + path + " was interrupted"
+                                   : "waiting for " + path + ": " + std::strerror(errno);
             break;
         }
         if (events == 0) continue;
